Disabling a menu entry that opens a submenu has no effect: the popup shows it as usual and its items can still be chosen. Such an entry should be greyed and open nothing, and copying a menu should preserve a submenu entry's flags, so this state survives.

In buildPopup, an item with a submenu gets its entry from sub->buildPopup(nextId), and its grayed field is true exactly when that result is empty. item->isEnabled() is not consulted before the continue, so a submenu entry with kDisabled set still reaches the platform with all its items. newCopy has a related gap. It builds a submenu twin with the constructor that takes only a title and a submenu, so the twin starts with no flags. Even if the popup respected the disabled state, a copied menu would lose it.

I want a disabled submenu entry to look to the platform like an empty one, because that form already exists: an empty submenu vector and grayed set to true. Setting grayed alone and keeping the items would rely on each window system refusing to open a greyed entry that still has children, and I would have to check that. Clearing entry.submenu avoids the question. In newCopy, I can build every twin from its title and flags and then call setSubmenu with whatever the source item holds, which also removes the branch. For a plain item that argument is null, which setSubmenu probably accepts as "no submenu"; this is worth confirming.

The order in buildPopup matters. The recursive call must still run for a disabled entry, because it advances nextId and menuForIdentifier numbers items the same way. Suppose nextId is 3 at a disabled entry whose submenu has two plain items. The call moves nextId to 5, so a following submenu starts at 5. If I skipped the call, that following submenu would start at 3, and choosing its first item would probably resolve to the disabled submenu instead.

For that same entry, the present code gives two children and grayed false, while the new code gives no children and grayed true, with nextId at 5 in both cases. Copying the entry with flags equal to kDisabled, which is 1, gives a twin with flags 0 today and 1 afterwards. The other flags of a submenu entry, such as kChecked, carry over too. A test should pin down the greyed empty entry, the identifiers of a submenu after it, and the flags and submenu pointer of a copied entry.

@@ -90,13 +90,13 @@
   return (type && std::strcmp(type, "COptionMenu") == 0) || CParamDisplay::isTypeOf(type);
 }
 
-// Builds fresh items with the same title, key and icon. Submenus and icons gain references rather
-// than being copied, and a submenu item's flags are not carried over.
+// Builds fresh items with the same title, flags, key and icon. Submenus and icons gain references
+// rather than being copied.
 CView* COptionMenu::newCopy() const {
   auto* copy = new COptionMenu(size, listener, tag, pBackground, bgWhenClick, style);
   for (CMenuItem* item : menuItems) {
-    CMenuItem* twin = item->getSubmenu() ? new CMenuItem(item->getTitle(), item->getSubmenu())
-                                         : new CMenuItem(item->getTitle(), item->getFlags());
+    auto* twin = new CMenuItem(item->getTitle(), item->getFlags());
+    twin->setSubmenu(item->getSubmenu());
     twin->setKey(item->getKey(), item->getKeyModifiers());
     twin->setIcon(item->getIcon());
     copy->addEntry(twin);
@@ -283,9 +283,12 @@
     }
     entry.columnBreak = columns && i != 1 && (i - 1) % nbItemsPerColumn == 0;
     if (COptionMenu* sub = item->getSubmenu()) {
-      // Passing nextId on makes each submenu's block follow whatever was numbered before it. An
-      // empty submenu is greyed.
+      // Passing nextId on makes each submenu's block follow whatever was numbered before it. A
+      // disabled entry's submenu is numbered too, since menuForIdentifier counts every submenu.
       entry.submenu = sub->buildPopup(nextId);
+      // A disabled entry opens nothing: its items are dropped once their identifiers are taken.
+      if (!item->isEnabled()) entry.submenu.clear();
+      // An entry with nothing to open is greyed.
       entry.grayed = entry.submenu.empty();
       continue;
     }
